The intro tests list a result for each way the movie can end the intro, but they check only whether it ended. A mix-up between IDOK and IDCANCEL would pass unnoticed, although whoever runs the intro modally receives that value. Please have the tests run the intro modally and check the result each call or command ends it with, and that it stays open otherwise. Also cover the first and last links, and real user input during a modal run: clicks in the movie that open a link, quit or hand over to the launcher, a click beside them, Escape and Enter.

The loop over the movie's calls and commands compares `i.dlg->IsEnded()` with `c.result != 0`. That reduces a result to a yes or no. The table has more to say than that: the quit call carries IDOK, and the comment above the table names IDCANCEL as well as IDOK. None of those values is ever compared with what the dialog produces.

A concrete input shows the gap. Suppose the dialog ended the quit call with IDCANCEL instead of IDOK. Under the present check, `IsEnded()` is true and `IDOK != 0` is true, so the case passes. With the real result compared against `c.result`, IDCANCEL meets IDOK and the case fails, which is what a reader of the table expects.

The cause lies in the fixture. `Intro` always calls `CreateModeless` and pumps until idle, so no modal loop exists to hand a result back. `Dialog` keeps its result private and offers only `IsEnded` and `IsModal` as queries; the value comes out through the return of `DoModal`. Adding an accessor to `Dialog` would serve the tests alone and would bypass the path by which the value actually reaches a caller. Running the dialog modally is the better measurement and needs nothing outside the tests.

A modal loop blocks, so the test has to act from inside it. The headless backend already has `QueueAction`, which runs a function when a message loop has nothing else to do, in queue order. That timing suits this job: by then the movie has had its first messages and paints, much as the existing `PumpUntilIdle` call ensures for the modeless dialog.

Cases that do not end the intro need an answer too. `DoModal` is declared to return -1 when its loop could never end, and I could expect that for them. But -1 also stands for a dialog that could not be made, so a creation failure would look like a healthy intro that stays open. I prefer a second queued action that ends a still-open dialog with a value of the test's own, `kLeftOpen`, which is 100. Seeing 100 come back proves that the loop was alive and had become idle again after the act.

That second action checks `IsEnded` before it ends anything. Normally it never runs for a case that ends the intro, because the loop should finish first. If the backend did run both actions before the loop looked at its condition, the check keeps the real result from being overwritten. An unused action stays in the backend's queue and goes away with it, without touching the dialog.

The modal run belongs in the fixture as `RunModal`, because both the table and the input cases need it. The constructor gets a second parameter, `Start`, which defaults to `Modeless`. Existing uses such as `Intro i;` and `Intro i(false)` therefore still create the dialog at once and pump until idle. With `Start::Later`, the constructor stops after constructing the dialog object, so `DoModal` is the first thing to make the window.

The order of checks needs some care. The window probably does not survive the return of `DoModal`, so `IsIconic` and `Flash()->IsPlaying()` cannot wait until afterwards. I put those checks, along with the `IsEnded` comparison, directly behind `c.act(d)` inside the act. The shell opens and the launcher count live in the backend and the application object, which outlast the dialog, so they can be checked once the result is back.

Moving checks into a callback could let them be skipped silently if the callback never ran. The result guards against that here. An ending case gets its IDOK or IDCANCEL only because the act ran, and an open case gets 100 only from the action queued behind it. If neither ran, the returned value would match neither expectation.

The link cases have a smaller hole. The table tries `!2`, the middle of three links, and the two numbers just outside the range, `!0` and `!4`. An off-by-one error that refused the first or the last link would slip through. Two rows close this: `!1` opens `http://one/` and `!3` opens `http://three/`, both leaving the intro open.

Calling `OnCall` directly also skips the route from a mouse click to the dialog. The movie has one panel today, and its click handler calls `!2`, so no click can end the intro. A click at (500, 150) currently falls outside the 200x100 area at (100, 100) and runs no handler. I give the movie two more panels, at (400, 100) and (700, 100), whose handlers call `quit` and `end`. The same click then ends a modal run with IDOK, and a click at (800, 150) does so as well while showing the launcher once.

The new panels do not disturb what the movie already draws. The first panel keeps its place and colour, and the others start at x 400 and x 700, well clear of its right edge at 300. The point (50, 50) remains bare white stage, so it can serve as the click that hits no panel. Neither new colour is white, which matters because white is the see-through colour of this window.

The input test feeds the desktop itself rather than the dialog. Besides the panel clicks it sends Escape and Enter, which a plain `Dialog` turns into IDCANCEL and IDOK. During a modal run that would mean the user dismissing the intro by accident, so both must leave it open and return 100. I give each input a fresh fixture, because a key that did end the dialog would otherwise hide what the next input does.

What these tests should pin down is the value as well as the fact of ending: IDOK for the quit and end calls, IDCANCEL for the quit command, and 100 wherever the intro has to carry on. The link panel stays open after opening `http://two/`, and only the end panel shows the launcher. Two points still have to be confirmed by running the suite: that the script reader accepts `call end` as a statement inside a handler, and that the actions fire in the modal loop in the order I queue them. The declarations of the player and the backend suggest that both hold.

@@ -27,22 +27,32 @@
     }
 };
 
+// The result RunModal gives a dialog that its act left open; no dialog button has this id.
+constexpr int kLeftOpen = 100;
+
 // The fixture builds a package with three links, a title and, optionally, the movie. It opens the
-// package, loads its settings, creates the dialog without a modal loop and pumps until idle.
+// package and loads its settings. Then it creates the dialog without a modal loop and pumps until
+// idle, or, with Start::Later, leaves the window to RunModal.
 struct Intro {
+    enum class Start { Modeless, Later };
     TempDir dir;
     HeadlessDesktop headless;
     TestApp app;
     std::unique_ptr<Scoped<CFlashDialog>> dlg;
-    explicit Intro(bool withMovie = true) {
+    explicit Intro(bool withMovie = true, Start start = Start::Modeless) {
         SwfBuildOptions o;
         o.width = 1280;
         o.height = 800;
         o.background = RGB(255, 255, 255);
-        // The movie draws a 200x100 panel at (100, 100) on a white 1280x800 stage. A click on that
-        // panel makes it call !2.
-        o.script = "#!movie-script 1\non start\n  rect 100 100 200 100 204080\nend\n"
-                   "on click 100 100 200 100\n  call !2\nend\n";
+        // The movie draws three 200x100 panels on a white 1280x800 stage, at (100, 100),
+        // (400, 100) and (700, 100). A click on them makes it call !2, quit and end.
+        o.script = "#!movie-script 1\non start\n"
+                   "  rect 100 100 200 100 204080\n"
+                   "  rect 400 100 200 100 806020\n"
+                   "  rect 700 100 200 100 208060\nend\n"
+                   "on click 100 100 200 100\n  call !2\nend\n"
+                   "on click 400 100 200 100\n  call quit\nend\n"
+                   "on click 700 100 200 100\n  call end\nend\n";
         std::vector<uint8_t> movie = BuildSwf(o);
         std::vector<std::pair<std::string, std::string>> extra;
         // Without the movie file, opening the dialog shows a message box instead of playing.
@@ -56,10 +66,23 @@
         EXPECT_TRUE(app.config.LoadSettingsFile("config/cg.txt") && app.config.LoadSettings());
         // The dialog is created only after the settings are loaded.
         dlg = std::make_unique<Scoped<CFlashDialog>>(app);
-        EXPECT_TRUE(dlg->CreateModeless());
-        headless.desktop().PumpUntilIdle();
+        if (start == Start::Modeless) {
+            EXPECT_TRUE(dlg->CreateModeless());
+            headless.desktop().PumpUntilIdle();
+        }
     }
     ~Intro() { dlg.reset(); }
+
+    // RunModal runs the dialog modally and returns its result. The act runs once the loop is idle.
+    // If the dialog is still open when the loop is idle again, it is ended with kLeftOpen.
+    intptr_t RunModal(std::function<void(CFlashDialog&)> act) {
+        headless.backend().QueueAction([this, act] { act(*dlg); });
+        headless.backend().QueueAction([this] {
+            if (!dlg->IsEnded())
+                dlg->EndDialog(kLeftOpen);
+        });
+        return dlg->DoModal();
+    }
 };
 
 // Call builds an invoke request with the given name and no arguments, widened byte by byte.
@@ -107,6 +130,8 @@
     // IDCANCEL. "end" ends it with IDOK, shows the launcher once and stops the movie.
     const std::vector<Case> cases = {
         {"!2", [](CFlashDialog& d) { d.OnCall(Call("!2")); }, {L"http://two/"}, 0, 0},
+        {"!1", [](CFlashDialog& d) { d.OnCall(Call("!1")); }, {L"http://one/"}, 0, 0},
+        {"!3", [](CFlashDialog& d) { d.OnCall(Call("!3")); }, {L"http://three/"}, 0, 0},
         {"!0", [](CFlashDialog& d) { d.OnCall(Call("!0")); }, {}, 0, 0},
         {"!4", [](CFlashDialog& d) { d.OnCall(Call("!4")); }, {}, 0, 0},
         {"!", [](CFlashDialog& d) { d.OnCall(Call("!")); }, {}, 0, 0},
@@ -134,17 +159,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh intro per case keeps shell opens, the end state and the launcher count separate.
-        Intro i;
-        c.act(*i.dlg);
+        Intro i(true, Intro::Start::Later);
+        // The window's own state is checked right after the act, while the modal loop still runs.
+        intptr_t result = i.RunModal([&](CFlashDialog& d) {
+            c.act(d);
+            EXPECT_EQ(d.IsEnded(), c.result != 0);
+            if (std::string(c.name) == "minimal") {
+                EXPECT_TRUE(d.IsIconic());
+            }
+            if (std::string(c.name) == "end") {
+                EXPECT_FALSE(d.Flash()->IsPlaying());
+            }
+        });
+        EXPECT_EQ(result, c.result != 0 ? c.result : kLeftOpen);
         EXPECT_EQ(i.headless.backend().shellOpens, c.opened);
-        EXPECT_EQ(i.dlg->IsEnded(), c.result != 0);
         EXPECT_EQ(i.app.launcherShown, c.launcher);
-        if (std::string(c.name) == "minimal") {
-            EXPECT_TRUE(i.dlg->IsIconic());
-        }
-        if (std::string(c.name) == "end") {
-            EXPECT_FALSE(i.dlg->Flash()->IsPlaying());
-        }
+    }
+}
+
+TEST(Intro, InputDuringAModalRun) {
+    struct Case {
+        const char* name;
+        std::function<void(Desktop&)> input;
+        std::vector<std::wstring> opened;
+        int result;
+        int launcher;
+    };
+    // Only the movie's quit and end panels end the intro. The link panel, the bare stage and the
+    // keys that would close an ordinary dialog leave it open.
+    const std::vector<Case> cases = {
+        {"link panel",
+         [](Desktop& d) { d.Click(POINT{150, 150}); },
+         {L"http://two/"},
+         kLeftOpen,
+         0},
+        {"quit panel", [](Desktop& d) { d.Click(POINT{500, 150}); }, {}, IDOK, 0},
+        {"end panel", [](Desktop& d) { d.Click(POINT{800, 150}); }, {}, IDOK, 1},
+        {"bare stage", [](Desktop& d) { d.Click(POINT{50, 50}); }, {}, kLeftOpen, 0},
+        {"Escape", [](Desktop& d) { d.Key(VK_ESCAPE, true); }, {}, kLeftOpen, 0},
+        {"Enter", [](Desktop& d) { d.Key(VK_RETURN, true); }, {}, kLeftOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intro i(true, Intro::Start::Later);
+        intptr_t result = i.RunModal([&](CFlashDialog&) { c.input(i.headless.desktop()); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(i.headless.backend().shellOpens, c.opened);
+        EXPECT_EQ(i.app.launcherShown, c.launcher);
     }
 }
 
